A number in a worker's record that does not parse is read as 0 today, "12x" is read as 12, and any export flag other than "1" counts as a missing export. The point is then judged on a value nobody measured, so it can pass wrongly or blame the plug-in wrongly. When such a number or export flag is unreadable, the point should be skipped, with a figure saying which value was bad and what the record held. A reported exception with an unreadable code should still fail its point, and an unreadable "died" code should not replace the parent's own description.

The judge turns text fields from the worker into numbers through one small template, `Number`, and that template cannot say that it failed. It starts with a value of zero, calls `std::from_chars` and ignores the result. A field that is empty, that is not a number or that does not fit the type therefore comes out as 0, and "12x" comes out as 12. The callers pass these values straight on to the rules, so a field that was never measured looks the same as a measured zero.

Zero is an especially bad substitute here, because in most of these records it is a meaningful answer. Zero failed cycles and zero failed calls are the good outcome, and zero threads left is better than good. In the other direction, a memory figure of 0 before the calls makes any figure after them look like growth. So the same defect can hide a fault in one field and invent one in the next.

The record with the fields `cycles`, 100, x, 120, 9000000, 121, 9000000 shows this. Under the present lines the failed count is `Number<int>("x")`, which is 0, and `JudgeLoadUnload` is told that 100 cycles ran with none failing. It probably returns a pass, since the handles grow by only one and the memory does not grow. What I want is a skipped `load-unload` point whose figure reads: the worker's "cycles" record holds "x" in place of the number of failed cycles.

The export flags have the same problem in another form. Each one is compared with "1", and everything else becomes false, so a damaged flag says that the plug-in lacks an export. The protocol defines these flags as 0 or 1, so a third value should count as unreadable and not as "no".

I choose a skip over a failure for unreadable values. A failed point says that the plug-in broke the contract, and a field that does not parse is no evidence of that. The skip does not let the run through either, because a report passes only when every point passes and a skipped point does not. `JudgeBuffer` already follows this line when it skips the macro list with "the macro list could not be read".

The obvious small fix is to let `Number` return a `std::optional`. The memory record alone has six numbers, however, and each would need its own test and its own message before the rule could be called. I prefer a small reader over one record that notes the first field that does not read. A branch then takes all the values it needs and asks `good()` once. The reader knows the field's position and a name for the value, so it can also produce the text for the figure.

The reader must be strict about the whole field. It compares the pointer that `from_chars` returns with the end of the text, besides checking the error code. Otherwise "12x" would still be read as 12, and that is the most misleading case, because the value looks plausible. An empty field fails through the error code, and so does a minus sign in front of an unsigned value.

The figure has to be UTF-8, and a damaged field can hold any bytes. The complaint therefore passes the raw text through the judge's `toUtf8_` and then through `ShowText`, which writes control bytes as escapes. Only the first bad field is named. One is enough to find the faulty record, and a longer figure would be harder to read on a one-line report.

Two records need different treatment because they report an exception rather than a measurement. In a `raised` record the exception itself is certain even if its code is not, so the point must still fail. With the code field "0xC0000005", the present parse stops at the x and gives 0, so `ExceptionText` is asked to describe code 0. The new figure says that an exception left the plug-in and puts the complaint about the code in parentheses.

The `died` record has no point of its own and only sets `diedCode_`. The comment in `Abandon` says that this code wins over the parent's text, so a code wrongly read as 0 hides a correct description. Win32 callers pass a description of the exit status there, which is more useful than an invented code. I therefore set `diedCode_` only when the field reads, and I extend that comment so that it covers the unreadable case.

For the buffer records, the size and the returned count of every copy go through the reader. The count matters most, since the replay answers the rule with it and the first count sets the extent of the later buffers. If either number is bad, `CheckBufferRule` is not run at all and the point is skipped under the id made from "buffer." and the export's name. For `TBP_GetMacroList`, `listRead` is then false, because the verdict is not a pass, and the existing skip of the macro list follows without further work.

One consequence for the exports record deserves thought. If one flag is unreadable and another clearly says that an export is missing, the whole point is skipped and the missing export is not named. I accept that, because `JudgeExports` names every missing or misplaced export in one figure, and that figure would be wrong or incomplete with an unknown flag among its inputs. The skip still keeps the report from passing.

The conditions on the number of fields stay as they are, so every index the reader receives is already known to exist. The reader states this as a requirement on its caller. Well-formed records give the rules the same arguments as before. I have to keep the order of failed count and call count in the memory record, which is the reverse of their order in the `JudgeMemoryPerCall` arguments.

A test should feed one bad field at a time and pin the verdict and the figure: "x" for the failed cycles, "12x" for a thread count, an empty byte figure and a flag of "2". It should also check that a bad count in the `TBP_GetMacroList` record skips both that buffer point and `macro-list`. A `raised` record with a bad code must still fail, and `Abandon` after a bad `died` record must show the text the parent passed in. The same records with good fields should be checked beside them, so that stricter reading cannot quietly reject what the worker really sends.

@@ -5,6 +5,10 @@
  * verdicts must come before SkipTheRest fills the gaps. A run closes with the end record, or with
  * Abandon, which blames the running step, or leftover threads between steps, and still judges the
  * calls and states gathered so far.
+ *
+ * A number or export flag read here that does not parse never reaches a rule: its point is skipped
+ * and the figure names the value. An exception whose code does not read still fails its point, and
+ * a died record whose code does not read is left out.
  */
 #include "host/check_judge.hpp"
 
@@ -14,6 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/tbp_interface.hpp"
 
@@ -57,18 +65,68 @@
   return id;
 }
 
-template <typename T>
-T Number(const std::string& text) {
-  // from_chars leaves the value alone on failure, so text that is no number or does not fit T
-  // reads as 0; trailing characters are ignored, and "12x" reads as 12.
-  T value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// Handles first, then bytes; the caller must have checked that fields[at + 1] exists.
-TProcessUse Use(const std::vector<std::string>& fields, std::size_t at) {
-  return {Number<std::uint64_t>(fields[at]), Number<std::uint64_t>(fields[at + 1])};
+// Reads the numbers and flags of one record. A field that does not read gives 0 or false and is
+// noted, so a caller reads all it needs and then asks good() once, before any rule sees the
+// values. The caller must have checked that the fields it asks for exist; `what` names the value
+// in the complaint.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // The whole field has to be the number: an empty field, "12x" and a value that does not fit T
+  // do not read.
+  template <typename T>
+  T Number(std::size_t at, const std::string& what) {
+    const std::string& text = fields_[at];
+    const char* const end = text.data() + text.size();
+    T value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      Note(at, what);
+      return T{};
+    }
+    return value;
+  }
+
+  // "1" or "0"; anything else does not read.
+  bool Flag(std::size_t at, const std::string& what) {
+    const bool set = fields_[at] == "1";
+    if (!set && fields_[at] != "0") Note(at, what);
+    return set;
+  }
+
+  // Two fields: handles first, then bytes.
+  TProcessUse Use(std::size_t at, const std::string& when) {
+    TProcessUse use;
+    use.handles = Number<std::uint64_t>(at, "the handles " + when);
+    use.privateBytes = Number<std::uint64_t>(at + 1, "the private bytes " + when);
+    return use;
+  }
+
+  bool good() const { return !badAt_; }
+
+  // The first field that did not read, for a figure; only once good() is false.
+  std::string Complaint(const CheckJudge::ToUtf8& toUtf8) const {
+    return "the worker's \"" + fields_[0] + "\" record holds \"" +
+           ShowText(toUtf8(fields_[*badAt_])) + "\" in place of " + badWhat_;
+  }
+
+ private:
+  void Note(std::size_t at, const std::string& what) {
+    if (badAt_) return;
+    badAt_ = at;
+    badWhat_ = what;
+  }
+
+  const std::vector<std::string>& fields_;
+  std::optional<std::size_t> badAt_;
+  std::string badWhat_;
+};
+
+// An unreadable value says nothing about the plug-in, so its point neither passes nor fails.
+TCheckPoint UnreadPoint(const std::string& id, const FieldReader& reader,
+                        const CheckJudge::ToUtf8& toUtf8) {
+  return {id, TitleOf(id), TVerdict::Skip, reader.Complaint(toUtf8)};
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
   const std::string& kind = fields[0];
   // The count includes the kind itself: "step" with its point and what makes 3.
   const auto has = [&](std::size_t count) { return fields.size() == count; };
+  FieldReader reader(fields);
   if (kind == "step" && has(3)) {
     stepPoint_ = fields[1];
     stepWhat_ = lastWhat_ = fields[2];
@@ -112,19 +171,32 @@
     Judge({"load", "load", TVerdict::Fail, "the system cannot load it: " + fields[1]});
   } else if (kind == "exports" && has(1 + 3 * std::size(kExportTable))) {
     std::vector<TExportFound> found;
-    for (std::size_t i = 1; i + 2 < fields.size(); i += 3) {
-      found.push_back({fields[i] == "1", fields[i + 1] == "1", fields[i + 2] == "1"});
+    for (const TExportName& entry : kExportTable) {
+      const std::size_t at = 1 + 3 * found.size();
+      const std::string flag = std::string("the flag for ") + entry.name;
+      TExportFound seen;
+      seen.byName = reader.Flag(at, flag + " by name");
+      seen.byOrdinal = reader.Flag(at + 1, flag + " by ordinal");
+      seen.same = reader.Flag(at + 2, flag + " at one address");
+      found.push_back(seen);
     }
-    Judge(JudgeExports(found));
+    Judge(reader.good() ? JudgeExports(found) : UnreadPoint("exports", reader, toUtf8_));
   } else if (kind == "buffer" && fields.size() >= 2 && (fields.size() - 2) % 4 == 0) {
     JudgeBuffer(fields);
   } else if (kind == "skip" && has(3)) {
     Judge({fields[1], TitleOf(fields[1]), TVerdict::Skip, fields[2]});
   } else if (kind == "raised" && has(4)) {
+    // The exception is certain even when its code does not read, so the point fails either way.
+    const auto code = reader.Number<std::uint32_t>(3, "the exception code");
+    const std::string exception = reader.good()
+                                      ? ExceptionText(code)
+                                      : "an exception (" + reader.Complaint(toUtf8_) + ")";
     Judge({fields[1], TitleOf(fields[1]), TVerdict::Fail,
-           ExceptionText(Number<std::uint32_t>(fields[3])) + " left the plug-in in " + fields[2]});
+           exception + " left the plug-in in " + fields[2]});
   } else if (kind == "died" && has(2)) {
-    diedCode_ = Number<std::uint32_t>(fields[1]);
+    // Without a code that reads, the parent's own text about the exit says more.
+    const auto code = reader.Number<std::uint32_t>(1, "the exception code");
+    if (reader.good()) diedCode_ = code;
   } else if (kind == "start" && has(3)) {
     Judge(
         {"start", "start", TVerdict::Pass,
@@ -136,15 +208,27 @@
   } else if (kind == "state") {
     if (auto state = ReadStateRecord(fields)) states_.push_back(std::move(*state));
   } else if (kind == "memory" && has(8)) {
-    Judge(JudgeMemoryPerCall(toUtf8_(fields[1]), Use(fields, 4), Use(fields, 6),
-                             Number<int>(fields[3]), Number<int>(fields[2])));
+    const int failed = reader.Number<int>(2, "the number of failed calls");
+    const int calls = reader.Number<int>(3, "the number of calls");
+    const TProcessUse before = reader.Use(4, "before the calls");
+    const TProcessUse after = reader.Use(6, "after the calls");
+    Judge(reader.good()
+              ? JudgeMemoryPerCall(toUtf8_(fields[1]), before, after, calls, failed)
+              : UnreadPoint("memory-per-call", reader, toUtf8_));
   } else if (kind == "stop") {
     Judge({"stop", "stop", TVerdict::Pass, "TBP_Finalize returned"});
   } else if (kind == "cycles" && has(7)) {
-    Judge(JudgeLoadUnload(Use(fields, 3), Use(fields, 5), Number<int>(fields[1]),
-                          Number<int>(fields[2])));
+    const int cycles = reader.Number<int>(1, "the number of cycles");
+    const int failed = reader.Number<int>(2, "the number of failed cycles");
+    const TProcessUse before = reader.Use(3, "before the cycles");
+    const TProcessUse after = reader.Use(5, "after the cycles");
+    Judge(reader.good() ? JudgeLoadUnload(before, after, cycles, failed)
+                        : UnreadPoint("load-unload", reader, toUtf8_));
   } else if (kind == "threads" && has(3)) {
-    Judge(JudgeThreadsLeft(Number<int>(fields[1]), Number<int>(fields[2])));
+    const int before = reader.Number<int>(1, "the number of threads before");
+    const int after = reader.Number<int>(2, "the number of threads after");
+    Judge(reader.good() ? JudgeThreadsLeft(before, after)
+                        : UnreadPoint("threads", reader, toUtf8_));
   } else if (kind == "end") {
     if (!Judged("load")) {
       for (TCheckPoint& point : JudgeStates(states_)) Judge(std::move(point));
@@ -156,10 +240,16 @@
 
 void CheckJudge::JudgeBuffer(const std::vector<std::string>& fields) {
   const std::string& exportName = fields[1];
+  FieldReader reader(fields);
   std::vector<TCopySeen> copies;
   for (std::size_t i = 2; i + 3 < fields.size(); i += 4) {
-    copies.push_back({fields[i] == "1", Number<std::int32_t>(fields[i + 1]),
-                      Number<std::int32_t>(fields[i + 2]), fields[i + 3]});
+    const std::string ofCopy = " of copy " + std::to_string(copies.size() + 1);
+    TCopySeen seen;
+    seen.nullBuffer = fields[i] == "1";
+    seen.size = reader.Number<std::int32_t>(i + 1, "the size" + ofCopy);
+    seen.returned = reader.Number<std::int32_t>(i + 2, "the returned count" + ofCopy);
+    seen.bytes = fields[i + 3];
+    copies.push_back(std::move(seen));
   }
   // The rule runs again over what the worker saw: each copy hands back its count and bytes.
   std::size_t next = 0;
@@ -181,7 +271,9 @@
     return copy.returned;
   };
   std::string text;
-  TCheckPoint point = CheckBufferRule(exportName, replay, text);
+  // A replay with a made-up count would judge copies the plug-in never made.
+  TCheckPoint point = reader.good() ? CheckBufferRule(exportName, replay, text)
+                                    : UnreadPoint("buffer." + exportName, reader, toUtf8_);
   // Taken before the move below, which may empty the point.
   const bool listRead = exportName == "TBP_GetMacroList" && point.verdict == TVerdict::Pass;
   Judge(std::move(point));
@@ -212,7 +304,7 @@
                                                 : "after " + lastWhat_;
   // A hang in TBP_Finalize with a bound of 20 reads "TBP_Finalize did not return within 20 s; the
   // check stopped there". For a process that ended, the code from a died record wins over the
-  // parent's text.
+  // parent's text; a died record whose code did not read leaves that text standing.
   const std::string figure = hung ? (inStep ? where + " did not return within " + bound
                                             : "the check's process did not go on within " +
                                                   std::string(bound) + ", " + where) +
